The speed tests leave two ways of getting a swimming speed unchecked. Nothing runs the depth-rate model, so its speed on steep dives, its limits and its constant-speed fallback could break unnoticed. The flow-noise speed is only tested for a step served by a single refresh, although a step may take its values from several.

Please cover both: steady dives and ascents, fluking strokes, dives too slow, too fast or too flat, records with little steep swimming, and steps that run over several refreshes or end early. The existing checks must stay as they are.

The opening comment of these tests promises the swimming-speed models, the hill climber and the fit. The models actually exercised are the fluking one, through makeSpeedHumpback, and the acceleration one, through makeSpeedManatee. Track also offers makeSpeedDepthRate, and no test here calls it. Its contract has several thresholds and a fallback, which is the kind of code that drifts without anyone noticing.

The flow-noise side has a similar gap. The existing test calls getAcouSpeed, which handles one refresh, and it even records the consequence: at one sample per second the step reaches past the 112 values a refresh writes, and the samples beyond them get no value. Track has beginAcouStep, takeAcouRefresh and endAcouStep to carry a step over further refreshes. The tests never call these directly, so the joining of refreshes is unchecked.

For the depth rate I need a track whose depth really follows from its pitch and speed. The existing uniformTrack sets a constant depth and an independent vertical speed, so it cannot describe a dive. I therefore add a helper, divingTrack, that takes pitch and speed per sample and integrates the depth. I leave uniformTrack alone, because the expected values of the fluking and acceleration cases rest on it.

The helper uses the trapezoid rule, with 0.5 s per sample. It also sets the forward axis to match the pitch, so the track is consistent whichever of the two is consulted. The sample rate and the seconds per sample in the record settings are set together with sampleInterval, for the same reason: the time base should not depend on which field is read.

A steady dive shows the arithmetic. At a pitch of 45 degrees and 1.5 m/s, the depth changes by about 0.530 m per sample. Over ten samples, or 5 s, that is about 5.30 m, while the integral of the sine is about 3.54 s. The quotient is 1.5 m/s again. I run the same check with a pitch of -45 degrees, because an ascent must also give a positive speed.

I do not want to fix the window at exactly ten samples. The contract says it covers at least 5 s with a whole number of samples on either side, so the test checks that the window is long enough and even. The number of steep samples then follows as n minus windowSamples, since only samples whose window would leave the record drop out in a deep, steady dive.

Fluking strokes deserve their own test, since cancelling them is the point of using a window. I let the pitch swing between 25 and 75 degrees with a period of eight samples at a steady 1.5 m/s. Single samples fall below the 30-degree limit, yet the mean sine over each window stays above it, so each sample with a full window must still count as steep. I allow 5 percent on the speed, which leaves room for a different way of summing the sine, and a real failure to cancel the strokes would be far larger.

The refusals fit a table: level swimming, a pitch of 25 degrees, a change of only 0.7 m over 5 s, a speed of 12 m/s, and rising while nose down. Each must give no steep sample and the constant speed of 0.7 m/s throughout. I run these on 80 of 100 samples, which also pins that modelSpeed beyond the count keeps its zero.

The fallback has a subtler half. In a dive of 60 samples, a ten-sample window leaves 50 steep samples, or 25 s, which is less than the 30 s the median needs. The steep samples should still keep their own 1.5 m/s, while the ends take the constant 0.7 m/s. A test that only looked at records with no steep sample would miss an implementation that threw the measured speeds away here.

To tell a median from a mean, I use a dive with 100 samples at 1 m/s and 200 at 2 m/s, followed by 100 level samples. Most steep samples have 2 m/s, so the median is 2, whereas a mean would lie well below it. The level part and the first samples must take 2 m/s, and the slow stretch must keep its 1 m/s.

For the flow noise I choose numbers that make refreshes meet inside a sample. With 1 s per sample and 0.25 s per value, each sample covers four values, and I let a refresh write 42 of them. Sample 10 of the step then needs values 40 to 43, two from each of the first two refreshes. If these hold 1 m/s and 2 m/s, the sample must get 1.5 m/s. A round 40 values would put every boundary between samples and never test the sum that is carried over.

The return value and the progress matter as much as the speeds. After the first refresh ten samples are complete, and after the second 21. The third refresh reaches value 125, beyond the last needed value 119, so takeAcouRefresh must then report that nothing more is needed. If the step ends after one refresh instead, sample 10 gets the mean of the two values it has, 1 m/s, and sample 11 gets kNoSoundSpeed.

Several small checks belong inside the existing flow-noise test, next to the situations they explain. acouStepStart should keep 100 and turn 490 into 470 in the 500-sample track, which today only shows through the stored speeds. isStorableSoundSpeed should refuse -0.04 and 60, the two values the test already feeds in, along with the limit of 50 and a NaN, and accept 0. With a zero time step, beginAcouStep should refuse as well, beside the present check that getAcouSpeed leaves the count at 0.

Finally, the record for the fit swims close to level, so it is a realistic input without steep samples. I run the depth-rate model on it with 1.5 m/s and dead-reckon again. Each sample should advance about 0.75 m, slightly less where the pitch tilts the body axis, so I check each horizontal step between 0.73 and 0.76 m. This ties the speed to the positions, which a check of modelSpeed alone does not. The fixture builds a new session for each test, so replacing the speeds there does not disturb the fit tests.

@@ -1,5 +1,6 @@
-// Swimming-speed models, the hill climber and the fit of the speed model to
-// the position fixes.
+// Swimming-speed models (fluking, acceleration, depth rate), the speed from
+// flow noise over one or several refreshes, the hill climber and the fit of
+// the speed model to the position fixes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     out.push_back(std::stof(text.substr(p + key.size())));
   }
   return out;
+}
+
+// A track at 2 samples per second with the given pitch (degrees, positive nose
+// down) and the depth, from startZ on, that swimming at speed (m/s along the
+// body axis) gives with it.
+std::unique_ptr<Track> divingTrack(SessionSettings& gui, float startZ,
+                                   const std::vector<float>& pitch,
+                                   const std::vector<float>& speed) {
+  gui.record.sampleRate = 2.0f;
+  gui.record.secPerSample = 0.5f;
+  const int n = static_cast<int>(pitch.size());
+  auto t = std::make_unique<Track>(&gui.record, &gui.track, 1);
+  t->allocTrackMem(n);
+  t->sampleInterval = 0.5f;
+  double z = startZ, before = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double sine = std::sin(pitch[i] * kRadPerDeg);
+    if (i > 0) z -= 0.5 * speed[i] * 0.5 * (before + sine);
+    before = sine;
+    t->z[i] = static_cast<float>(z);
+    t->pitch[i] = pitch[i];
+    t->axes.forward[i][1] = static_cast<float>(std::cos(pitch[i] * kRadPerDeg));
+    t->axes.forward[i][2] = static_cast<float>(-sine);
+  }
+  return t;
 }
 
 // A track of n samples with uniform depth, pitch and vertical speed, no
@@ -190,6 +216,100 @@
   EXPECT_TRUE(t->speedModelActive);
 }
 
+// ---- depth-rate model ----------------------------------------------------------
+
+TEST(DepthRateModel, SteadyDiveAndAscentGiveTheSpeedAlongTheBodyAxis) {
+  SessionSettings gui;
+  const int n = 200;
+  for (float pitch : {45.0f, -45.0f}) {
+    SCOPED_TRACE(pitch);
+    auto t = divingTrack(gui, pitch > 0.0f ? -10.0f : -200.0f, std::vector<float>(n, pitch),
+                         std::vector<float>(n, 1.5f));
+    const DepthRateSpeed r = t->makeSpeedDepthRate(n, 0.7f);
+    // At least 5 s, with as many samples before the centre as after it.
+    EXPECT_GE(r.windowSamples * t->sampleInterval, kDepthRateWindow);
+    EXPECT_EQ(r.windowSamples % 2, 0);
+    // Only the samples whose window leaves the record are not steep.
+    EXPECT_EQ(r.samples, n);
+    EXPECT_EQ(r.steep, n - r.windowSamples);
+    EXPECT_TRUE(r.fromSteep);
+    EXPECT_NEAR(r.carried, 1.5f, 1e-3f);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(t->modelSpeed[i], 1.5f, 1e-3f) << i;
+    EXPECT_TRUE(t->speedModelActive);
+  }
+}
+
+// The pitch swings between 25 and 75 degrees: single samples are flatter than
+// 30 degrees, the mean over a window never is.
+TEST(DepthRateModel, FlukingStrokesCancelOverTheWindow) {
+  SessionSettings gui;
+  const int n = 200;
+  std::vector<float> pitch(n);
+  for (int i = 0; i < n; ++i) {
+    pitch[i] = static_cast<float>(50.0 + 25.0 * std::sin(2.0 * kPi * i / 8.0));
+  }
+  auto t = divingTrack(gui, -10.0f, pitch, std::vector<float>(n, 1.5f));
+  const DepthRateSpeed r = t->makeSpeedDepthRate(n, 0.7f);
+  EXPECT_EQ(r.steep, n - r.windowSamples);
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(t->modelSpeed[i], 1.5f, 0.05f * 1.5f) << i;
+}
+
+TEST(DepthRateModel, WithoutSteepSamplesTheConstantSpeedHolds) {
+  SessionSettings gui;
+  const int n = 100, count = 80;
+  struct Case {
+    float startZ, pitch, speed;
+    const char* what;
+  } cases[] = {
+      {-10.0f, 0.0f, 1.5f, "level"},
+      {-10.0f, 25.0f, 1.5f, "pitch of 25 degrees"},
+      {-10.0f, 45.0f, 0.2f, "only 0.7 m deeper over 5 s"},
+      {-10.0f, 45.0f, 12.0f, "faster than 10 m/s"},
+      {-200.0f, 45.0f, -1.5f, "rising while nose down"},
+  };
+  for (const Case& c : cases) {
+    auto t = divingTrack(gui, c.startZ, std::vector<float>(n, c.pitch),
+                         std::vector<float>(n, c.speed));
+    const DepthRateSpeed r = t->makeSpeedDepthRate(count, 0.7f);
+    EXPECT_EQ(r.steep, 0) << c.what;
+    EXPECT_FALSE(r.fromSteep) << c.what;
+    EXPECT_FLOAT_EQ(r.carried, 0.7f) << c.what;
+    for (int i = 0; i < count; ++i) ASSERT_FLOAT_EQ(t->modelSpeed[i], 0.7f) << c.what << " " << i;
+    EXPECT_EQ(t->modelSpeed[count], 0.0f) << c.what;  // past the count: not written
+  }
+}
+
+// Less than 30 s of steep samples: they keep their speeds, but the others do
+// not take the median of so few.
+TEST(DepthRateModel, ShortDiveKeepsItsSpeedButIsNotCarried) {
+  SessionSettings gui;
+  const int n = 60;
+  auto t = divingTrack(gui, -10.0f, std::vector<float>(n, 45.0f), std::vector<float>(n, 1.5f));
+  const DepthRateSpeed r = t->makeSpeedDepthRate(n, 0.7f);
+  EXPECT_EQ(r.steep, n - r.windowSamples);
+  EXPECT_FALSE(r.fromSteep);
+  EXPECT_FLOAT_EQ(r.carried, 0.7f);
+  EXPECT_NEAR(t->modelSpeed[30], 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(t->modelSpeed[0], 0.7f);
+  EXPECT_FLOAT_EQ(t->modelSpeed[n - 1], 0.7f);
+}
+
+TEST(DepthRateModel, OtherSamplesTakeTheMedianOfTheSteepOnes) {
+  SessionSettings gui;
+  const int n = 400;  // 100 samples down at 1 m/s, 200 at 2 m/s, then level
+  std::vector<float> pitch(n, 45.0f), speed(n, 2.0f);
+  std::fill(speed.begin(), speed.begin() + 100, 1.0f);
+  std::fill(pitch.begin() + 300, pitch.end(), 0.0f);
+  auto t = divingTrack(gui, -10.0f, pitch, speed);
+  const DepthRateSpeed r = t->makeSpeedDepthRate(n, 0.7f);
+  EXPECT_TRUE(r.fromSteep);
+  EXPECT_NEAR(r.carried, 2.0f, 1e-3f);
+  EXPECT_NEAR(t->modelSpeed[50], 1.0f, 1e-3f);
+  EXPECT_NEAR(t->modelSpeed[200], 2.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(t->modelSpeed[2], r.carried);    // its window leaves the record
+  EXPECT_FLOAT_EQ(t->modelSpeed[350], r.carried);  // level
+}
+
 // ---- flow-noise speed ----------------------------------------------------------
 
 // Sample start + i lies i x sampleInterval s after the refresh; it takes the
@@ -211,6 +331,7 @@
   EXPECT_FLOAT_EQ(t.soundSpeed[129], 1.2f);  // 1.45 s: value 11
   EXPECT_FLOAT_EQ(t.soundSpeed[99], kNoSoundSpeed);
   EXPECT_FLOAT_EQ(t.soundSpeed[130], kNoSoundSpeed);
+  EXPECT_EQ(t.acouStepStart(100), 100);
 
   // 0.2 s per sample (5 Hz) at 0.21333 s per value: sample 15 at 3 s takes
   // value 14 (2.987 ... 3.2 s), not a value of the first second.
@@ -227,6 +348,7 @@
   t.acou->timeStep = 0.02f;
   t.getAcouSpeed(490, count);
   EXPECT_EQ(count, 30);
+  EXPECT_EQ(t.acouStepStart(490), 470);
   EXPECT_FLOAT_EQ(t.soundSpeed[470], 0.15f);  // values 0, 1
   EXPECT_FLOAT_EQ(t.soundSpeed[471], 0.35f);  // values 2, 3
   EXPECT_FLOAT_EQ(t.soundSpeed[499], 7.35f);  // values 72, 73
@@ -238,6 +360,8 @@
   t.getAcouSpeed(0, count);
   EXPECT_EQ(t.soundSpeed[0], kNoSoundSpeed);
   EXPECT_EQ(t.soundSpeed[1], kNoSoundSpeed);
+  for (float v : {-0.04f, 50.0f, 60.0f, std::nanf("")}) EXPECT_FALSE(isStorableSoundSpeed(v)) << v;
+  for (float v : {0.0f, 1.5f, 49.9f}) EXPECT_TRUE(isStorableSoundSpeed(v)) << v;
 
   // One sample per second reaches past the 112 values a refresh writes: the
   // samples there get no value, never those of an earlier window.
@@ -251,10 +375,61 @@
 
   // Without a flow-noise time step there is nothing to copy.
   t.acou->timeStep = 0.0f;
+  AcouSpeedStep step;
+  EXPECT_FALSE(t.beginAcouStep(0, step));
   t.soundSpeed[0] = kNoSoundSpeed;
   t.getAcouSpeed(0, count);
   EXPECT_EQ(count, 0);
   EXPECT_FLOAT_EQ(t.soundSpeed[0], kNoSoundSpeed);
+}
+
+// Four values per sample and 42 per refresh: sample 10 of the step takes
+// values 40 ... 43, two of the first refresh and two of the second.
+TEST(FlowNoiseSpeed, StepJoinsTheValuesOfSeveralRefreshes) {
+  SessionSettings gui;
+  for (bool endEarly : {false, true}) {
+    SCOPED_TRACE(endEarly);
+    Track t(&gui.record, &gui.track, 1);
+    t.allocTrackMem(500);
+    t.sampleInterval = 1.0f;
+    t.acou->timeStep = 0.25f;
+    t.acou->written = 42;
+    const auto refresh = [&t](float value) {
+      std::fill(t.acou->speed, t.acou->speed + kAcouSpeedCount, value);
+    };
+    int count = 0;
+
+    AcouSpeedStep step;
+    refresh(1.0f);
+    ASSERT_TRUE(t.beginAcouStep(100, step));
+    EXPECT_EQ(step.start, 100);
+    EXPECT_EQ(step.span, 4);
+    EXPECT_TRUE(t.takeAcouRefresh(step));
+    EXPECT_EQ(step.stored, 10);
+    EXPECT_FLOAT_EQ(t.soundSpeed[109], 1.0f);
+    EXPECT_EQ(t.soundSpeed[110], kNoSoundSpeed);  // not complete yet
+
+    if (endEarly) {
+      t.endAcouStep(step, count);
+      EXPECT_EQ(count, 30);
+      EXPECT_FLOAT_EQ(t.soundSpeed[110], 1.0f);  // the two values it has
+      EXPECT_EQ(t.soundSpeed[111], kNoSoundSpeed);
+      continue;
+    }
+
+    refresh(2.0f);  // values 42 ... 83
+    EXPECT_TRUE(t.takeAcouRefresh(step));
+    EXPECT_EQ(step.stored, 21);
+    EXPECT_FLOAT_EQ(t.soundSpeed[110], 1.5f);
+    EXPECT_FLOAT_EQ(t.soundSpeed[120], 2.0f);
+    refresh(3.0f);  // values 84 ... 125; the step needs them up to 119
+    EXPECT_FALSE(t.takeAcouRefresh(step));
+    t.endAcouStep(step, count);
+    EXPECT_EQ(count, 30);
+    EXPECT_FLOAT_EQ(t.soundSpeed[121], 3.0f);
+    EXPECT_FLOAT_EQ(t.soundSpeed[129], 3.0f);
+    EXPECT_EQ(t.soundSpeed[130], kNoSoundSpeed);
+  }
 }
 
 TEST(FlowNoiseSpeed, ReintegrationStepsOnlyWhereTheSpeedIsTrusted) {
@@ -373,6 +548,21 @@
   EXPECT_LT(hi, 2.9f);
 }
 
+// The record swims within about 10 degrees of level: no sample is steep.
+TEST_F(FitTest, DepthRateModelDeadReckonsALevelRecordAtTheConstantSpeed) {
+  Track& t = *wp->data.track;
+  const DepthRateSpeed r = t.makeSpeedDepthRate(kSamples, 1.5f);
+  EXPECT_EQ(r.steep, 0);
+  EXPECT_FALSE(r.fromSteep);
+  t.defineTrack(wp->data.sensors, wp->calibration, 0, kSamples);
+  // 0.75 m per sample along the body axis, cos(pitch) of it horizontal.
+  for (int i = 200; i < kSamples - 200; ++i) {
+    const float step = std::hypot(t.x[i] - t.x[i - 1], t.y[i] - t.y[i - 1]);
+    ASSERT_GT(step, 0.73f) << i;
+    ASSERT_LT(step, 0.76f) << i;
+  }
+}
+
 TEST_F(FitTest, FitMovesTowardTheTrueParameters) {
   for (int animal : {ANIMAL_HUMPBACK, ANIMAL_PILOT}) {
     SCOPED_TRACE(animal);
